In the notifier test, a change under test is described in three places: a named kind, the code that carries it out, and the data row with the expected list. A reader has to match arguments like 4 or 20 with results written elsewhere, and a new case means touching all three. Each row should state its change beside the expected list, with the same cases and checks.

The test data in changes_data refers to a change through the enum Change, which has three enumerators: appendInPlace, replaceInPlace and appendOnCopy. The enumerators carry no arguments. The function apply turns each one into a call through a switch, and the arguments are fixed there. The expected list, however, stands in the row. The row "replace, cannot fail" therefore says that the result is 1, 20, 3, but the index 1 and the value 20 that produce it are found only in apply. The comment above apply has to explain this link, which is a sign that the two belong together.

I want the row to hold the call itself. Change becomes an alias for std::function<void(EntriesNotifier&)>, each row passes a lambda, and the test body calls change(notifier) where it now calls apply(notifier, change). The enum and the switch then have no purpose and go away. Keeping the name Change means that the column declaration addColumn<Change>("change") stays valid as it is, and so, probably, does the place where the test fetches that column.

A smaller step would be to keep the enum and add the arguments as further columns. That fits badly, because replace takes an index and a value while append and appendChecked take only a value, so one column would mean nothing in two of the rows. A plain function pointer would also do, since the lambdas capture nothing. I prefer std::function because it is an ordinary copyable class type, which Qt's meta-type system handles like any other value, and it lets a later row capture something. The lambda has to be wrapped in Change explicitly, because the stream operator of the test data takes the type of its argument as the column type. I include <functional> directly, although the provider headers already use std::function.

The calls are the same as before. For "replace, cannot fail", the present code stores Change::replaceInPlace, and apply calls notifier.replace(1, 20), so the list 1, 2, 3 becomes 1, 20, 3. With the new row, the lambda makes that same call and the result is the same list. For "append, may fail", appendOnCopy leads to notifier.appendChecked(4) today, and the new lambda calls appendChecked(4) directly. Both give 1, 2, 3, 4.

One edge case improves slightly. Today an enumerator without a case would leave the switch without calling anything, and the mistake would show only as a missing announcement. With the call in the row there is no such gap to fall into. The row titles must stay, since they now carry the distinction between a change that cannot fail and one that may. The rule that every change raises the revision by one still matters to anyone adding a row, so that part of the comment moves to the data. The checks after the call, such as exactly one heard state and its values matching after, need no adjustment and pin down that the behaviour is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kiv::state;
@@ -91,23 +92,8 @@
 
 const NotifierProvider<EntriesNotifier> entriesProvider{"entries"};
 
-enum class Change { appendInPlace, replaceInPlace, appendOnCopy };
-
-// Turns a row of the test data into a call. Each case raises the revision by one, and the
-// arguments match the expected lists: replacing index 1 with 20 makes 1, 20, 3 out of 1, 2, 3.
-void apply(EntriesNotifier& notifier, Change change) {
-    switch (change) {
-    case Change::appendInPlace:
-        notifier.append(4);
-        return;
-    case Change::replaceInPlace:
-        notifier.replace(1, 20);
-        return;
-    case Change::appendOnCopy:
-        notifier.appendChecked(4);
-        return;
-    }
-}
+// The call that a row of the test data makes on the notifier.
+using Change = std::function<void(EntriesNotifier&)>;
 
 } // namespace
 
@@ -117,9 +103,16 @@
     void changes_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QList<int>>("after");
-        QTest::newRow("append, cannot fail") << Change::appendInPlace << QList<int>{1, 2, 3, 4};
-        QTest::newRow("replace, cannot fail") << Change::replaceInPlace << QList<int>{1, 20, 3};
-        QTest::newRow("append, may fail") << Change::appendOnCopy << QList<int>{1, 2, 3, 4};
+        // Each change starts from the list 1, 2, 3 and raises the revision by one.
+        QTest::newRow("append, cannot fail")
+            << Change([](EntriesNotifier& notifier) { notifier.append(4); })
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("replace, cannot fail")
+            << Change([](EntriesNotifier& notifier) { notifier.replace(1, 20); })
+            << QList<int>{1, 20, 3};
+        QTest::newRow("append, may fail")
+            << Change([](EntriesNotifier& notifier) { notifier.appendChecked(4); })
+            << QList<int>{1, 2, 3, 4};
     }
 
     // Every change is announced once, and a watcher that kept the state it heard of before
@@ -141,7 +134,7 @@
         // shared entries alone.
         const EntriesState kept = container.read(entriesProvider);
 
-        apply(notifier, change);
+        change(notifier);
 
         QCOMPARE(heard.size(), 1);
         QCOMPARE(valuesOf(heard.last()), after);
